When someone gives the probe an address without its scheme, such as "localhost:8080" or "example.com/health", the message only repeats libcurl's own reason. That reason talks about a bad scheme or about slashes, and does not say what to type. When a URL that fails to parse looks like a plain host, with or without a port and path, the message should also ask whether "http://" or "https://" is missing in front. The present wording should stay ahead of the question. Relative paths, text with an "@" before the path and other malformed URLs should keep today's message, and such addresses must still be refused.

`parseURL` gives the text to `curl_url_set` and, when that fails, builds the error from the URL and `curl_url_strerror(code)` and nothing else. The flags include neither a default scheme nor a guessed one, so an address without a scheme is refused. That is right for a function that parses absolute URLs, but the reason describes libcurl's view of the text and not the likely mistake.

The port form is the more confusing one. In "localhost:8080" the part before the colon is also a legal scheme name, so libcurl probably takes `localhost` as the scheme and then complains about the slashes that should follow it. Someone who typed a host and a port reads a remark about slashes in a text that has none. For "example.com/health" the reason is probably just "bad scheme", which is closer but still does not say what to type.

One solution would be to let libcurl guess or default the scheme. I reject it because an address that is refused today would then be requested, and the choice between http and https would be made silently. `parseURL` is also used on a configured value in `http.cpp`, where a second parse follows the first, so the first one probably relies on schemeless text failing. Only the message should change, and only on the failure path.

To decide when to ask the question, I prefer testing the guess to matching on `CURLUcode` values. If the text parses once "http://" is put in front, a missing scheme is a plausible explanation; if it still fails, the fault lies elsewhere and the question would mislead. This gives one rule for both reasons libcurl may report. The trial has to use the same flags as the real parse, or the two could disagree about spaces and unknown schemes, so the `curl_url_set` call moves into `setURL` together with the comment that explains the flags.

The trial alone is too generous, because libcurl tolerates some odd input, so I first look at the text before the first '/', '?' or '#'. If it is empty, the text is a relative path such as "/health", and libcurl would probably accept the extra slash and take "health" as the host. If it starts with a dot, it is a path like "../x". If it ends with a colon, as in "http:////x", a scheme is already there. An '@' is ambiguous, since "mailto:joe@example.com" would read as user, password and host, so I stay silent there too.

With "localhost:8080", the present code returns `parse "localhost:8080": ` followed by libcurl's reason with its first letter lowered. The new code returns the same text followed by ` (is "http://" or "https://" missing in front?)`. With "localhost:99999" the message does not change, because "http://localhost:99999" has a port out of range and fails the trial as well.

The question goes after the reason, so a caller that searches the message for libcurl's wording still finds it. The quoted URL still goes through `redactPassword`, because `parseError` is used as before, and the hint itself repeats no part of the input. The trial needs a second handle, which `curl::UrlHandle` frees on each return; if it cannot be allocated, the hint is simply left out. A URL that parses never reaches this code, so its parts are computed as they are now.

A test should pin that "localhost:8080", "example.com/health" and "[::1]:8080" still fail and that their messages end with the question. It should also pin that "/health", "../x", "http:////x", "mailto:joe@example.com" and "localhost:99999" fail without it. I would compare the ending and not the whole message, because libcurl's wording may differ between versions.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Schemes curl does not know still parse, so that they fail later with a clear
+// "unsupported protocol scheme" rather than a generic parse error. A space or a
+// non-ASCII character in the path is sent percent-encoded rather than refused.
+CURLUcode setURL(CURLU* handle, const std::string& text) {
+  return curl_url_set(handle, CURLUPART_URL, text.c_str(),
+                      CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+}
+
 std::string part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
   char* raw = nullptr;
   const CURLUcode code = curl_url_get(handle, which, &raw, flags);
@@ -32,6 +40,22 @@
   curl::CurlString owned(raw);
   if (code != CURLUE_OK || raw == nullptr) return "";
   return std::string(owned.get());
+}
+
+// What to add to the reason when text, which did not parse, looks like a host whose scheme
+// was left out ("localhost:8080", "example.com/health"); empty for any other text.
+std::string missingSchemeHint(const std::string& text) {
+  const std::string authority = text.substr(0, text.find_first_of("/?#"));
+  // Nothing or a dot in front means a relative path, and a colon at the end means that a
+  // scheme is there. With an '@' it may as well be a "mailto:" address.
+  if (authority.empty() || authority.front() == '.' || authority.back() == ':' ||
+      authority.find('@') != std::string::npos) {
+    return "";
+  }
+  // Only ask when a scheme would really have helped.
+  curl::UrlHandle handle(curl_url());
+  if (!handle || setURL(handle.get(), "http://" + text) != CURLUE_OK) return "";
+  return " (is \"http://\" or \"https://\" missing in front?)";
 }
 
 Error parseError(std::string_view url, std::string_view reason) {
@@ -44,13 +68,11 @@
   curl::UrlHandle handle(curl_url());
   if (!handle) return std::unexpected(parseError(url, "out of memory"));
   const std::string text(url);
-  // Schemes curl does not know still parse, so that they fail later with a clear
-  // "unsupported protocol scheme" rather than a generic parse error. A space or a
-  // non-ASCII character in the path is sent percent-encoded rather than refused.
-  const CURLUcode code =
-      curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
-  if (code != CURLUE_OK) return std::unexpected(parseError(url, curl_url_strerror(code)));
+  const CURLUcode code = setURL(handle.get(), text);
+  if (code != CURLUE_OK) {
+    const std::string reason = curl_url_strerror(code);
+    return std::unexpected(parseError(url, reason + missingSchemeHint(text)));
+  }
 
   URLParts parts;
   parts.scheme = lowerASCII(part(handle.get(), CURLUPART_SCHEME));
